The day totals tests pin the stored lines, the bills and the ledger, but barely look at the day's list of lines that the insured invoice screen keeps in memory. Its order, its contents, the service terms it carries and the way a posted line joins it are unchecked, so the screen could show a wrong day unnoticed. Repricing is also unproven for a line of several units, where VAT is kept per unit, and for a day that holds a generated day-bear line. Please cover these cases on both engines, leaving the existing checks as they are.

The day has two representations. One is the stored lines, bills and ledger. The other is the vector of PatientProc that the insured invoice screen works from. LoadTodayServices builds that vector from the database, AddTodayService puts a freshly posted line into it, and RecalcDayLines fills it again after a repricing. The tests here concentrate on the first representation, so a fault in the second could go unnoticed.

The repricing test shows how thin the present check is. After RecalcDayLines it looks at the bill and row of the first entry, and at the bill and Vat_Ratio of the second. Neither the service, the quantity nor the unit price of an entry is examined there. An implementation that left Qty at its default of 1 or UnitPrice at zero would satisfy those assertions, although the screen would then show a wrong day.

I want the list to be as easy to compare as the stored lines are. A small function that turns each entry into bill, row, service, quantity and unit price does that: a whole list compares in one assertion, and a failure prints the actual order. It has to be a free function, because the test of AddTodayService needs no database and therefore no fixture.

Reading the list from the database belongs in the fixture, because LoadTodayServices goes through the session connection and so has to run inside a request of the test session. A member next to Totals can follow the same pattern: declare the value, assign it inside run, return it. I prefer returning the entries themselves to returning text, because one test also needs their ProcInfo.

The header says that the list holds the day's lines in bill and line order, each with its service's current terms. To make the order meaningful I post the lines backwards: bill 2 first, then row 2 of bill 1, then row 1. If the read followed insertion order, the list would start with 2/1. The expected list starts with 1/1 and ends with "2/1 923 x2 40", which also proves that a quantity other than 1 comes through.

The word "current" deserves its own check. Service 923 has a VAT ratio of 15 when its line is posted. I change the contract's ratio to 10 afterwards and read the list again. The entry must then carry 10, since ProcInfo is documented as the service's present terms and not a copy of what was stored with the line. A read that took the ratio from the stored line would still give 15.

The list must also leave out lines that do not belong to the visit. The totals test is the natural home for this, because it already has bills of another date, of another contract and of the cash type. I give each of those bills a line at the very end of the test, so that the pricing checks before it work on the same data as today. The cash line gets row 2 of cash bill 1, so a read that forgot the bill type would show an extra 1/2 entry.

I leave the cancelled bill without a line in that check. The header states the exclusion of deleted bills explicitly for the totals, while for the list it only speaks of the day's lines. The exclusion is probably the same, but I would rather not pin an expectation that I derive by analogy.

For AddTodayService the header gives three rules: after the last entry of its bill, else at the end, and replacing an entry with the same bill and line. Starting with 2/1 and then 1/1 separates these rules from plain sorting, because bill 1 must stay second. Adding 2/2 must then give 2/1, 2/2, 1/1. A version that simply appended would give 2/1, 1/1, 2/2 and fail.

Replacement follows from the same list. Posting 2/2 again with service 922 and two units must leave three entries, the middle one reading "2/2 922 x2 50". Posting 1/2 afterwards must add a fourth entry, because the same row number in another bill is a different line. That last step catches a comparison that looks only at RowID.

Repricing a line of several units matters because VAT_B is kept per unit while Co_disc covers the whole line. With a daily cap of 50, service 921 takes the patient's whole 50. Two units of 923 at 40 then leave nothing to bear: the company carries 80 and the VAT is 0. Without the first line the patient bears 40 of the 80, so the VAT per unit is (80 - 40) x 15 / 200, which is 3.

The bill must then show a VAT of 6, a total of 86 and a company share of 40, and the patient's debits must be 46. If the repricing took the whole line's company share off one unit, the VAT would be 0, because 40 - 40 leaves no base. If the bill forgot to multiply by the quantity, it would show 3. I choose amounts that come out whole so that the insured rounding does not enter into the expectation.

The generated day-bear line is the other case. At 30 percent, services 921 and 922 cost the patient 30 and 15, so a fixed daily amount of 50 makes a line of 5 due. Repricing without 921 must keep that line at 5 with no company share, beside 922 with its company share of 35. The bill becomes 55 with 35 for the company, and the debits fall from 50 to 20. The repricing does not raise the generated line to the new shortfall, since every column besides the shares and the VAT is written back as it was.

The existing tests gain only a few assertions. After the generated line is posted, the list must contain "1/2 -1 x1 20" beside the service's line, and after a repricing the returned list must match a fresh read of the stored lines. No present expectation changes, and the fixture cases run on both engines through the existing instantiation. The AddTodayService case is plain vector work, so running it once is enough. The comment that opens the tests should mention the list as well, because it describes what they cover.

@@ -1,7 +1,9 @@
 // An insured patient's visit day on a clinic database of each engine: the day's totals across two bills, the
 // class's daily cap across them, a stored line posted again not counting against itself, the earlier bills
 // that count against the year's and the group's coverage, the generated day-bear line, and the repricing of
-// the day without one line (fresh shares and VAT, both bills re-totalled, the ledger moved, all or nothing).
+// the day without one line (fresh shares and VAT, both bills re-totalled, the ledger moved, all or nothing),
+// also with a line of several units and with a generated line; and the day's list of lines as the insured
+// invoice screen keeps it: read from the stored bills, joined by a posted line, given back by a repricing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,26 @@
 constexpr int kPatient = 5001;
 constexpr int kContract = 3;
 constexpr int kDay = 20240310;
+
+// "<bill>/<row> <proc> x<qty> <unit price>" for each entry of a day list.
+std::vector<std::string> DayEntries(const std::vector<PatientProc>& dayList) {
+  std::vector<std::string> out;
+  for (const PatientProc& p : dayList)
+    out.push_back(std::to_string(p.Bill_id) + "/" + std::to_string(p.RowID) + " " +
+                  std::to_string(p.Proc_id) + " x" + std::to_string(p.Qty) + " " + p.UnitPrice.ToString());
+  return out;
+}
+
+// A day list's entry for a line just posted.
+PatientProc PostedEntry(int bill, int row, int proc, int qty, const char* price) {
+  PatientProc p;
+  p.Bill_id = bill;
+  p.RowID = row;
+  p.Proc_id = proc;
+  p.Qty = qty;
+  p.UnitPrice = C(price);
+  return p;
+}
 
 // A session on a fresh clinic database. Services 921 (100), 922 (50) and 923 (40, VAT
 // 15) of the seeded group 2 are covered by class 1 of contract 3 with the group's bear percentage set per
@@ -159,6 +181,12 @@
         .rows[0][0]
         .AsCurrency();
   }
+  // The day's list as read from the stored lines.
+  std::vector<PatientProc> TodayServices() {
+    std::vector<PatientProc> list;
+    run([&] { list = LoadTodayServices(patient, kDay); });
+    return list;
+  }
   DayTotals Totals() {
     DayTotals t;
     run([&] { t = LoadDayTotals(patient, kDay); });
@@ -202,6 +230,12 @@
     EXPECT_EQ(PriceInsuredLineShares(patient, terms, kDay, {1, 0}, 1, C("100"), s).Bear, C("0"));
     EXPECT_EQ(PriceInsuredLineShares(patient, terms, kDay, {2, 0}, 1, C("100"), s).Bear, C("0"));
   });
+
+  // The day's list holds the two lines alone: not those of the other day, the other contract or the cash bill.
+  conn().Execute(
+      "Insert Into Bills_b (Bill_type, Bill_id, Row_id, Proc_id, Qty, Unit_price, Co_disc) Values "
+      "(2, 4, 1, 921, 5, 100, 500), (2, 5, 1, 921, 5, 100, 500), (1, 1, 2, 921, 9, 100, 0)");
+  EXPECT_EQ(DayEntries(TodayServices()), (std::vector<std::string>{"1/1 921 x1 100", "2/1 922 x1 50"}));
 }
 
 TEST_P(VisitDay, EarlierBillsCountAgainstTheYearAndTheGroupCoverage) {
@@ -250,6 +284,8 @@
   EXPECT_EQ(due->Unit_price, C("20"));
   PostDayBearLine(1, 2, *due);
   EXPECT_EQ(Totals().DayPatientShare, C("50"));
+  // The day's list shows the generated line beside the service's.
+  EXPECT_EQ(DayEntries(TodayServices()), (std::vector<std::string>{"1/1 921 x1 100", "1/2 -1 x1 20"}));
   run([&] { EXPECT_FALSE(DayBearLineDue(patient, kDay, true)); });
 
   // A second line: the generated line goes, the new line is not capped, a smaller generated line follows.
@@ -307,6 +343,9 @@
   EXPECT_EQ(dayList[0].RowID, 2);
   EXPECT_EQ(dayList[1].Bill_id, 2);
   EXPECT_EQ(dayList[1].ProcInfo.Vat_Ratio, C("15"));
+  // The list given back is the one a fresh read of the stored lines gives.
+  EXPECT_EQ(DayEntries(dayList), (std::vector<std::string>{"1/2 922 x1 50", "2/1 923 x1 40"}));
+  EXPECT_EQ(DayEntries(TodayServices()), DayEntries(dayList));
   // Every column besides the shares and the VAT is the line's own.
   const db::Result kept = conn().Query(
       "Select Doctor_id, Tech_id, Cur_Proc_Cost, Followup_done, Approval_id, "
@@ -342,6 +381,89 @@
   EXPECT_TRUE(dayList.empty());
 }
 
+TEST_P(VisitDay, TodayServicesComeInBillAndLineOrderWithTheirCurrentTerms) {
+  Bill(1);
+  Bill(2);
+  // Posted last to first: the order is the bills' and lines', not the posting's.
+  PostLine(2, 1, 923, 2);
+  PostLine(1, 2, 922);
+  PostLine(1, 1, 921);
+  std::vector<PatientProc> list = TodayServices();
+  EXPECT_EQ(DayEntries(list),
+            (std::vector<std::string>{"1/1 921 x1 100", "1/2 922 x1 50", "2/1 923 x2 40"}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].ProcInfo.Proc_Cost, C("100"));
+  EXPECT_EQ(list[1].ProcInfo.Proc_Cost, C("50"));
+  EXPECT_EQ(list[2].ProcInfo.Proc_Cost, C("40"));
+  EXPECT_EQ(list[2].ProcInfo.Vat_Ratio, C("15"));
+
+  // The terms are the contract's of now, not those the line was posted with.
+  conn().Execute("Update Classes_Service_Info Set VAT = 10 Where Proc_id = 923");
+  list = TodayServices();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].ProcInfo.Vat_Ratio, C("10"));
+}
+
+TEST_P(VisitDay, RepricingALineOfSeveralUnitsKeepsItsVatPerUnit) {
+  patient.Max_Day_Bear = C("50");
+  patient.IsMaxDayBear = true;
+  Bill(1);
+  PostLine(1, 1, 921);     // bears 50, the whole of the day's cap
+  PostLine(1, 2, 923, 2);  // bears 40 of 80, capped to 0
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1/1 921 100 50 0", "1/2 923 40 80 0"}));
+  EXPECT_EQ(Debits(), C("50"));
+
+  std::vector<PatientProc> dayList;
+  DayWriteResult r;
+  run([&] { r = RecalcDayLines(patient, kDay, 1, 1, PricingSettingsOfSession(), dayList); });
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // 15 percent on the 40 now borne is 6 for the line: 3 for each of its two units, 6 on the bill.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1/2 923 40 40 3"}));
+  EXPECT_EQ(Bills(), (std::vector<std::string>{"1 86 40 6"}));
+  EXPECT_EQ(Debits(), C("46"));
+  EXPECT_EQ(DayEntries(dayList), (std::vector<std::string>{"1/2 923 x2 40"}));
+}
+
+TEST_P(VisitDay, RepricingLeavesAGeneratedLineWithoutACompanyShare) {
+  patient.Max_Day_Bear = C("50");
+  BearPercent("30");
+  Bill(1);
+  PostLine(1, 1, 921);  // the patient's 30
+  PostLine(1, 2, 922);  // the patient's 15
+  std::optional<DayBearLine> due;
+  run([&] { due = DayBearLineDue(patient, kDay, true); });
+  ASSERT_TRUE(due);
+  PostDayBearLine(1, 3, *due);  // the 5 up to the day's 50
+  EXPECT_EQ(Debits(), C("50"));
+
+  std::vector<PatientProc> dayList;
+  DayWriteResult r;
+  run([&] { r = RecalcDayLines(patient, kDay, 1, 1, PricingSettingsOfSession(), dayList); });
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // The generated line keeps its price: the repricing does not bring the payment up to the 50 again.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1/2 922 50 35 0", "1/3 -1 5 0 0"}));
+  EXPECT_EQ(Bills(), (std::vector<std::string>{"1 55 35 0"}));
+  EXPECT_EQ(Debits(), C("20"));
+  EXPECT_EQ(DayEntries(dayList), (std::vector<std::string>{"1/2 922 x1 50", "1/3 -1 x1 5"}));
+}
+
+// The list in memory alone: no database.
+TEST(DayListEntries, APostedLineJoinsItsBillOrReplacesItself) {
+  std::vector<PatientProc> list;
+  AddTodayService(list, PostedEntry(2, 1, 921, 1, "100"));
+  AddTodayService(list, PostedEntry(1, 1, 922, 1, "50"));  // a bill without entries: at the end
+  EXPECT_EQ(DayEntries(list), (std::vector<std::string>{"2/1 921 x1 100", "1/1 922 x1 50"}));
+  AddTodayService(list, PostedEntry(2, 2, 923, 3, "40"));  // after the last entry of bill 2
+  EXPECT_EQ(DayEntries(list),
+            (std::vector<std::string>{"2/1 921 x1 100", "2/2 923 x3 40", "1/1 922 x1 50"}));
+  AddTodayService(list, PostedEntry(2, 2, 922, 2, "50"));  // the same line posted again
+  EXPECT_EQ(DayEntries(list),
+            (std::vector<std::string>{"2/1 921 x1 100", "2/2 922 x2 50", "1/1 922 x1 50"}));
+  AddTodayService(list, PostedEntry(1, 2, 923, 1, "40"));  // the same row of another bill is another line
+  EXPECT_EQ(DayEntries(list), (std::vector<std::string>{"2/1 921 x1 100", "2/2 922 x2 50", "1/1 922 x1 50",
+                                                        "1/2 923 x1 40"}));
+}
+
 SORVALDI_INSTANTIATE_BOTH_ENGINES(VisitDay);
 
 }  // namespace
